The configuration file tests do avoidable work on every run. Each load copies its argument words before use, each environment lookup walks the whole list even when the last entry settles it, and the whole-run test stocks its drive with sample fonts, icons and a cursor although its C: is another folder. The documented examples are copied several times while being cut out, and the manual page's backslash marks are searched for from the start after each replacement, which also eats an "e" that follows a mark. Please make these tests leaner without losing any check.

The cost of these tests sits in small helpers and in one piece of setup. `loadWith` and `envOf` are probably called once or more per case in the tables, so whatever they waste is multiplied by the number of cases. The whole-run test and the documentation test each run once, but each does work whose result is then thrown away. None of this is large compared with starting the program, and I don't want to claim otherwise. The aim is to stop doing work that no check depends on.

In `loadWith`, the present code builds a vector of strings called `words` from "velmora", "--config" and `file`, appends copies of everything in `extra`, and only then collects the `c_str()` pointers into `argv`. The strings in `words` exist only to be pointed at. However, `file` is a local that lives until the function returns, and `extra` is a reference to a vector the caller keeps alive for the whole call. The pointers can therefore refer to those strings directly.

For an `extra` of "--scale" and "2", the present lines fill `words` with five strings, after first building three of them in the initializer list, and the insertion probably makes the vector reallocate as well. Then a second vector of five pointers grows one `push_back` at a time. With the new lines there is one vector of five pointers, reserved at `3 + extra.size()`, and no string is copied. `loadOptions` receives the same five words in the same order and the same count.

The existing comment in `loadWith` warns that pointers must be collected only after the last insertion, because an insertion could move the strings. That hazard disappears along with `words`, so the comment would become misleading. I replace it with the reason the new form is safe, namely that `file` and `extra` both outlive the call. Growth of `argv` itself moves only pointers, never the characters they refer to.

`envOf` starts from the marker "(unset)" and assigns `env.value` at every match, so that the last entry wins. That is the right rule, but it reaches the answer by visiting every entry and copying each value that a later one overrides. Take a list holding TEMP=C:\T, PATH=C:\FILE and PATH=C:\LINE. A lookup of PATH today visits three entries and assigns two values, and the first of them is discarded. Walking from the back, the lookup visits one entry and returns C:\LINE.

The marker has to keep its meaning, because an entry that is present with an empty value must remain distinct from one that is absent. In the reversed loop, an entry such as EMPTY with no text returns its empty value immediately, while "(unset)" is returned only after the whole list has been searched. I considered returning a reference to avoid the last copy, but that would need a static marker string and would tie the result to the lifetime of `options`. One copy per lookup is a fair price for a plain value.

The whole-run test declares `TempDrive drive;`, and the constructor's default argument is `ASSETS_ALL`, so fonts, icons and the cursor are copied into the drive's `drive_c`. The comment right below says that C: comes from the file and is another folder than `./drive_c`, and the test writes its own `other/DOCS/README.TXT` for that purpose. The run that maps C: to `other` therefore never sees the copied assets there. The refused runs are meant to stop before anything runs, so they should have no use for them either.

Passing `ASSETS_NONE` is the obvious remedy, since the header already offers it. The one assumption is that the program does not look into `./drive_c` by some other route when C: is given. The options describe `./drive_c` only as the default for a missing C:, so this should hold, but it is worth confirming when the test is run. If it were false, the test would be relying on something it says it avoids, and that would be worth learning.

The documentation test handles the same text several times. It copies the Settings section out of `readme` with `substr`, hands it to a string stream that copies it again, reads it line by line into another string, and makes a further temporary for each indented line. At the end, the braced list in the range-based `for` copies both finished examples once more. All that is needed is a walk over a range of `readme` that appends the wanted parts to one result.

I put that walk into a small function taking the text and a begin and end position. Each step finds the next line break, capped at the end position, and if the line starts with four blanks it appends the rest plus a line break. For a section holding a prose line, then "    scale = 3", then an empty line, both forms yield "scale = 3" and a line break. An indented last line without a line break at the end still counts, because the cap takes the place of the missing break. A missing next heading makes `find` return `npos`, so the test caps that at `readme.size()` before calling.

The manual page's loop has a cost and a flaw with the same cause. After each replacement it searches for `\e` again from position zero, so it rereads everything already converted, and each `replace` shifts the rest of the text. Worse, the backslash it has just written can pair with a following "e" and look like a new mark. For "C:\eedit\ebin", the first replacement gives "C:\edit\ebin", the next search finds the fresh backslash before "edit", and the final text is "C:\dit\bin".

Copying forward settles both problems. The new function appends the text up to the next mark, appends one backslash, and continues two characters past the position of the mark, so nothing it has written is ever read again. The same input then gives "C:\edit\bin". Resuming the in-place search at `e + 1` would also cure the wrong pairing, but it would keep the shifting of the tail, and it would still need the separate `substr` copy first. The range passed in runs from `nf + 5` to `fi + 1`, which is what the present length `fi - nf - 4` amounts to, so the last setting keeps its line break.

Both examples then go into a `const std::string` array that the loop goes over by reference, and the checks inside the loop stay as they are. `std::min` needs `<algorithm>`, which takes the place of `<sstream>` because the string stream is gone. The `.fi` assertion still comes before any arithmetic on `nf` and `fi`, which matters because a missing mark leaves them at `npos`.

As for what the tests should pin down, the cases already there cover the leaner helpers, since a wrong argument list or a wrong environment lookup would make them fail. The pairing of a backslash with a following "e" is different: an example could lose a letter and still parse. I therefore add one expectation that converts "C:\eedit\ebin" and requires "C:\edit\bin". I add no timing check, because it would depend on the machine and would say nothing about the configuration file.

@@ -1,9 +1,9 @@
 // The configuration file: what each setting does, the command line over it, and the lines and
 // files that are refused (exit status 2, the file and line named).
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
-#include <sstream>
 
 #include "host/config_file.h"
 #include "support/velmora_test.h"
@@ -15,12 +15,12 @@
               const std::vector<std::string>& extra, Options* options, std::string* error) {
     const std::string file = drive.path("velmora.conf");
     writeFile(file, text);
-    std::vector<std::string> words = {"velmora", "--config", file};
-    words.insert(words.end(), extra.begin(), extra.end());
-    // The pointers refer to the strings in `words`, so they are collected only after the last
-    // insertion, which could move the strings, and `words` must live until loadOptions returns.
+    // The pointers refer to `file` and to the strings in `extra` themselves. Both live until
+    // loadOptions returns, so no word has to be copied.
     std::vector<const char*> argv;
-    for (const std::string& word : words)
+    argv.reserve(3 + extra.size());
+    argv.insert(argv.end(), {"velmora", "--config", file.c_str()});
+    for (const std::string& word : extra)
         argv.push_back(word.c_str());
     return loadOptions(static_cast<int>(argv.size()), argv.data(), options, error);
 }
@@ -33,13 +33,14 @@
 }
 
 std::string envOf(const Options& options, const std::string& name) {
+    // The last one counts, as the DOS environment takes them, so the search runs from the back and
+    // ends at the first match.
+    for (auto env = options.env.rbegin(); env != options.env.rend(); ++env)
+        if (env->name == name)
+            return env->value;
     // The marker keeps a variable that was never set apart from one set to nothing, such as EMPTY
     // in the cases below.
-    std::string value = "(unset)";
-    for (const EnvOption& env : options.env)
-        if (env.name == name)
-            value = env.value; // the last one counts, as the DOS environment takes them
-    return value;
+    return "(unset)";
 }
 
 TEST(ConfigFile, EachSettingTakesEffect) {
@@ -210,7 +211,9 @@
 }
 
 TEST(ConfigFile, AWholeRunTakesItAndRefusesBadOnes) {
-    TempDrive drive;
+    // No run here has the drive's own drive_c as C:, so the sample fonts, icons and cursor are not
+    // copied into it.
+    TempDrive drive(ASSETS_NONE);
     // C: from the file is another folder than the ./drive_c a run would take by default.
     writeFile(drive.path("other/DOCS/README.TXT"), "hello\n");
     // The folder "other" is relative and must be found beside good.conf. DOCS was made there,
@@ -250,6 +253,38 @@
     }
 }
 
+// The lines between `begin` and `end` of `text` that are indented by four blanks, without the
+// indent; the prose between them is dropped. `end` is a line break or the end of the text.
+std::string indentedLines(const std::string& text, size_t begin, size_t end) {
+    std::string result;
+    result.reserve(end - begin);
+    while (begin < end) {
+        // The last line may have no line break before `end`.
+        const size_t stop = std::min(text.find('\n', begin), end);
+        if (text.compare(begin, 4, "    ") == 0) {
+            result.append(text, begin + 4, stop - begin - 4);
+            result += '\n';
+        }
+        begin = stop + 1;
+    }
+    return result;
+}
+
+// The part of `text` from `begin` to `end`, each \e in it turned into the backslash it stands for.
+std::string withBackslashes(const std::string& text, size_t begin, size_t end) {
+    std::string result;
+    result.reserve(end - begin);
+    while (begin < end) {
+        const size_t mark = std::min(text.find("\\e", begin), end);
+        result.append(text, begin, mark - begin);
+        if (mark < end)
+            result += '\\';
+        // Going on behind the mark keeps a new backslash from pairing with an e that follows it.
+        begin = mark + 2;
+    }
+    return result;
+}
+
 // The examples the README and the manual page show are files velmora takes.
 TEST(ConfigFile, TheDocumentedExamplesAreGoodFiles) {
     // The README's: the indented lines of its Settings section.
@@ -257,15 +292,8 @@
     const size_t section = readme.find("## Settings");
     ASSERT_NE(section, std::string::npos);
     // The section ends before the next heading of the same level. If there is none, find returns
-    // npos, the length becomes huge, and substr stops at the end of the text.
-    const std::string settings = readme.substr(section, readme.find("\n## ", section) - section);
-    std::string fromReadme;
-    std::istringstream lines(settings);
-    // Lines indented by four blanks are taken without the indent; the prose between them is
-    // dropped.
-    for (std::string line; std::getline(lines, line);)
-        if (line.rfind("    ", 0) == 0)
-            fromReadme += line.substr(4) + "\n";
+    // npos, and the section ends with the text.
+    const size_t sectionEnd = std::min(readme.find("\n## ", section), readme.size());
     // The manual page's: between .nf and .fi, its \e standing for a backslash.
     const std::string manual = readFile(VELMORA_SOURCE_DIR "/docs/velmora.1.in");
     size_t nf = manual.find("\n.nf\n");
@@ -273,13 +301,15 @@
     // covers both marks.
     size_t fi = manual.find("\n.fi\n", nf);
     ASSERT_NE(fi, std::string::npos);
-    // "\n.nf\n" is five characters long, so the example starts at nf + 5. The length fi - nf - 4
-    // runs up to and including the line break at fi, which ends the last setting.
-    std::string fromManual = manual.substr(nf + 5, fi - nf - 4);
-    for (size_t e = fromManual.find("\\e"); e != std::string::npos; e = fromManual.find("\\e"))
-        fromManual.replace(e, 2, "\\");
-
-    for (const std::string& text : {fromReadme, fromManual}) {
+    // A name that starts with an e keeps it: only the mark itself is replaced.
+    const std::string marked = "C:\\eedit\\ebin";
+    EXPECT_EQ(withBackslashes(marked, 0, marked.size()), "C:\\edit\\bin");
+    // "\n.nf\n" is five characters long, so the example starts at nf + 5. It runs up to and
+    // including the line break at fi, which ends the last setting.
+    const std::string examples[] = {indentedLines(readme, section, sectionEnd),
+                                    withBackslashes(manual, nf + 5, fi + 1)};
+
+    for (const std::string& text : examples) {
         ConfigFile config;
         std::string error;
         EXPECT_TRUE(parseConfigText(text, "example", &config, &error)) << error << "\n" << text;
